When a pair fails with the whole of its second copy already held, the receiver usually keeps that leftover copy as the start of a new command. The next, undamaged command is then used to complete it. Its first 13 bytes end in a second Bad before the command is finally accepted, so one damaged command is reported twice, and the second report falls on a command that was fine. Once the held bytes already show that a candidate cannot become a good command, the receiver should stop waiting on it. Which commands are accepted must not change.

When feed sees a full pair that copies_agree rejects, it calls resync and returns Verdict::Bad. resync copies everything after the failed pair's first byte into held and passes those bytes through take again. The only thing that rejects a candidate inside that loop is take returning false. The check byte and the equality of the two copies are tested only in copies_agree, which needs a complete pair, and the loop never has one because it holds at most 25 bytes.

That matters because of the command format. The second copy starts with the same sync pair as the first, so after a payload error the hunt usually stops at the second copy. All 13 of its bytes are held, and resync leaves them in place as if they were a first copy. Yet the second copy ends in the complement of the check, so in most cases those 13 bytes already prove that the candidate is hopeless. Nothing looks at them until 13 more bytes have arrived, and those bytes belong to the next command.

As an example, take a command with cmd 01, p1 to p8 all 00 and seq 05. Its check is 04, and the second copy ends in FB. Suppose p1 of the second copy arrives as 10. The 26th byte gives Bad, and resync then finishes with fill_ at 13, holding the damaged second copy. A clean command with seq 06 follows. Its 13th byte completes a pair whose p1 values are 10 and 00, so feed returns Bad again. The clean command is recovered from the held bytes and gets Good at its 26th byte, but the controller, which switches on every verdict, has by then seen a failure in the middle of a valid command.

The right place to fix this is resync, because that is where bytes that are already known get carried forward without being judged. I want one function that answers whether the first held bytes of a pair can still grow into a good command. With fewer than 13 bytes it says yes. From 13 bytes on it requires the first copy's check byte to match the XOR of cmd through seq, and it compares whatever part of the second copy is present, expecting the complement at the last position. The loop then keeps a candidate only if both take and this function accept it.

With the same input, the leftover copy has an XOR of 01 ^ 10 ^ 05, which is 14, while its last byte is FB. The candidate is ruled out as its 13th byte goes in, with at at 25 and fill_ at 13. The existing step back sets at to 13 and fill_ to 0, and the remaining held bytes contain no 55. The clean command therefore starts from an empty pair and gets 25 Pending verdicts followed by Good. If the damage is in the first copy instead, the second copy has XOR 04 against FB and is dropped in the same way.

I considered applying the same test to each byte as feed receives it. That would report failures sooner, but a damaged first copy would then be reported at its 13th byte, and its second copy could be reported separately afterwards. Keeping the test inside resync leaves the first Bad for a pair exactly where it is today and only stops hopeless candidates from being carried on. resync returns no verdict, so a candidate it drops adds no report of its own.

No good command can be lost this way. The new function rejects only what copies_agree would reject once the pair was full: a wrong check, a differing byte, or a last byte that is not the complement. After a rejection the hunt resumes at the candidate's second byte, so a real sync pair inside it is still found. To keep the two judgements from drifting apart, copies_agree should become a call to the same function with kPairSize bytes. The order of its comparisons changes, but the conditions, and so its result, do not.

Some leftovers will still be kept, because their bytes do not rule them out. If one byte between the sync pair and the check of the second copy arrives with all eight bits inverted, for example cmd 01 as FE, the XOR becomes FB and matches the last byte. That copy looks like a valid first copy, so it has to wait for more bytes as it does now. A candidate with fewer than 13 bytes held also stays, since its check byte has not arrived yet.

A test should send a command with one wrong payload bit, once in each copy, followed by a clean command. It should expect exactly one Bad, on the 26th byte, then Pending up to the clean command's last byte and Good there, with frame() holding the clean command. It should also cover a clean command whose start lies inside the failed pair, to show that the hunt still finds it. The existing cases for good pairs and for a wrong check in either copy cover the shared judgement in copies_agree.

@@ -8,6 +8,36 @@
 namespace {
 constexpr std::uint8_t kSyncByte1 = 0x55;
 constexpr std::uint8_t kSyncByte2 = 0xAA;
+
+// The check byte that belongs to a frame: cmd, p1..p8 and seq XORed together.
+std::uint8_t check_of(const std::uint8_t* frame)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = kCmd; i < kCheck; ++i)
+        check ^= frame[i];
+    return check;
+}
+
+// Whether a pair of which the first `held` bytes are known can still be a good command.
+// For a whole pair this is the final judgement.
+bool can_be_good(const std::uint8_t* pair, std::size_t held)
+{
+    if (held < kFrameSize)
+        return true; // nothing to judge before the first check byte is in
+    const std::uint8_t check = check_of(pair);
+    if (pair[kCheck] != check)
+        return false;
+    // The second copy repeats the first, except that its check byte is inverted.
+    const std::uint8_t* second = pair + kFrameSize;
+    const std::size_t n = held - kFrameSize;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t expected =
+            i == kCheck ? static_cast<std::uint8_t>(~check) : pair[i];
+        if (second[i] != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FrameDecoder::take(std::uint8_t byte)
@@ -44,9 +74,12 @@
     std::copy(pair_.begin() + 1, pair_.begin() + fill_, held.begin());
     fill_ = 0;
     // Fewer bytes than a whole pair are held, so no command completes here. A pair that
-    // fails again among them is hunted through once more from its own second byte.
+    // fails again among them, or that its held bytes already rule out, is hunted through
+    // once more from its own second byte. This drops the second copy of the failed pair:
+    // its inverted check byte shows that it is no first copy, and keeping it would use up
+    // the first half of the next command.
     for (std::size_t at = 0; at < n;) {
-        if (take(held[at++]))
+        if (take(held[at++]) && can_be_good(pair_.data(), fill_))
             continue;
         at = at - fill_ + 1;
         fill_ = 0;
@@ -55,6 +88,7 @@
 
 FrameDecoder::Verdict FrameDecoder::feed(std::uint8_t byte)
 {
+    // A failed pair gives one Bad; what resync() rules out on its way adds no verdict.
     if (!take(byte)) {
         resync();
         return Verdict::Bad;
@@ -72,17 +106,7 @@
 
 bool FrameDecoder::copies_agree() const
 {
-    const std::uint8_t* first = pair_.data();
-    const std::uint8_t* second = pair_.data() + kFrameSize;
-    for (std::size_t i = 0; i < kCheck; ++i)
-        if (first[i] != second[i])
-            return false;
-    if (second[kCheck] != static_cast<std::uint8_t>(~first[kCheck]))
-        return false;
-    std::uint8_t check = 0;
-    for (std::size_t i = kCmd; i < kCheck; ++i)
-        check ^= first[i];
-    return check == first[kCheck];
+    return can_be_good(pair_.data(), kPairSize);
 }
 
 } // namespace korva::sim
